Starting, stopping or moving the music, or changing its volume while it plays, makes the output jump from one sample value straight to an unrelated one at a mixing buffer boundary. That jump is heard as a click, and it is most annoying when the timeline is scrubbed and the music is moved many times in a row. Please make these changes free of clicks while the output device is open. Stopping must stay immediate, the reported position must behave exactly as it does today, and music that nobody interrupts must sound the same as before.

The click comes from how abrupt each operation is. Stop calls Mix_HaltMusic, so the next buffer the mixer produces is silent whatever level the previous one ended on. SetPositionMs points the decoder elsewhere, so the next buffer begins at a sample that has nothing to do with the last one heard. Play goes from silence to whatever amplitude the music has at the starting position. SetMusicVolume hands a new level to Mix_VolumeMusic, which scales the following buffer differently in one step.

The post-mix callback is where all of these can be handled together. OnMixed already runs once per mixed buffer and receives the samples, but today its Uint8* parameter is unnamed and unused. It only uses len to advance the clock. Since it sees the final output just before the device does, it can remember how the previous buffer ended and correct the beginning of the next one.

The method I choose is to measure the jump and let it fade. When a change is marked, the next callback computes, for each channel, the difference between the last sample played and the first sample of the new buffer. It adds that difference to the first frame in full, then to the following frames in shrinking proportion, until nothing is left after kRampFrames. The output therefore continues from the value it had, and the new material is reached gradually without being delayed.

Take a stop first. Suppose the last sample played on the left channel is 12000. At present the following buffer is silent, so the output goes from 12000 to 0 between two neighbouring frames. With the ramp the offset is 12000, so frame 0 is 12000, frame 1 is 11953, frame 128 is 6000, frame 255 is 46 and frame 256 is 0.

Now take a move. If the last sample is 8000 and the music at the new position begins at -6000, the output at present jumps by 14000 in one frame. With the ramp the offset is 14000, so frame 0 comes out as 8000. At frame 128 the offset is down to 7000, and from frame 256 on the samples are exactly what the mixer produced. A start from silence is the same computation with 0 as the previous value: a first sample of -6000 gets an offset of 6000 and comes out as 0.

The mixer's own fades are the obvious alternative, but they do not fit. A fade-out with Mix_FadeOutMusic keeps the music playing until the fade ends, whereas Stop records stoppedAt, clears g_owner and sets playing to false at once. Another stream could then not take the channel safely, and destroying the stream would have to deal with music still fading. A fade on the music also does nothing for a move, where one passage has to give way directly to another. The offset needs only the last frame, which the callback already holds, so the decoder can be halted or freed immediately.

The order inside OnMixed matters. The function returns early when g_clock.running is false, and Stop sets running to false before it halts the music. If the smoothing came after that check, the stop would be the one case that never got its ramp. It therefore has to run first, for every buffer, including the silent ones. That also keeps the remembered last frame correct: by the time music starts again after a pause, the last frame is silence.

Threading follows the pattern already in place. Play, SetPositionMs and Stop hold a DeviceLock around their changes, so marking the jump within the same lock means the next callback sees both the new decoder state and the mark. SetMusicVolume takes no lock of its own today, so it needs one for the same guarantee. The mark itself is an atomic flag, because DeviceLock does nothing when g_device is 0. In that case a buffer may slip between the change and the mark, and the worst result is the click that exists today.

The rest of the smoothing state, namely the last frame, the offsets and the frames remaining, belongs to the audio thread alone. It must start clean each time the device is opened, and Open has a natural moment for that just before Mix_SetPostMix installs the callback. No callback can be reading the state then, so plain members are enough.

Several changes can fall between two callbacks, for example a stop followed at once by a start, or a burst of moves. One flag covers them, because only the last sample really played and the first sample of the next buffer count. If a new change arrives while a ramp is unfinished, the remembered frame already includes the offset applied so far, so the next ramp starts from what was actually heard. With 1024-frame buffers a 256-frame ramp normally ends within one buffer, but the remaining count carries over if a buffer is shorter.

The arithmetic is safe in int. The largest possible offset is 65535, and 65535 times 256 is far below the limit. The sum of a sample and its offset can leave the 16-bit range when loud music follows a loud opposite value, so it has to be clamped before it is stored. The code handles only AUDIO_S16SYS with a bounded number of channels. Open queries the real format, and anything else should pass through untouched rather than be misread as 16-bit samples.

For the volume I want to mark a jump only when the mixer's level really changes. Mix_VolumeMusic returns the previous level, so comparing it with the new one is enough. A volume of 255 maps to kMixerVolumeMax, which Open has already set, so the timeline's call to SetMusicVolume with its full volume probably leaves the samples alone. Without that check, uninterrupted music would be altered slightly for a call that changes nothing.

The position clock needs no adjustment. The ramp replaces sample values in place and neither inserts nor drops a frame, so len and the frame count published by OnMixed mean the same as before. The performance counter is read after the smoothing, which costs at most 256 frames of simple arithmetic following a change and a copy of one frame otherwise. A ramp of 256 frames is about 6 ms at 44.1 kHz, which should be long enough to remove the click and short enough not to blur an attack at the new position. A piece that runs out by itself is left as it was recorded.

A test should pin down the samples as well as the position. Capturing the output, probably through SDL's disk audio driver, it could stop a loud tone and check that no two neighbouring samples differ by more than the tone's own slope plus the ramp's, then do the same for a start, a move and a volume change. It should also check that a stretch of music without any call is unchanged sample for sample. On the position side, PositionMs should still stand still right after Stop and read back the value given to SetPositionMs.

@@ -12,6 +12,12 @@
 // moves the music - exclude one another through the audio device's lock, which SDL holds
 // during every callback and which the main thread takes around each change, so a buffer mixed
 // from the old position is never counted after a move, nor one from the new position before.
+//
+// Clicks. Starting, stopping or moving the music, or changing its volume, makes the output jump
+// between two buffers. The main thread marks each such change, and the post-mix callback then
+// bridges the jump: it adds the difference between the last sample played and the first new
+// one, fading to nothing over a few milliseconds. The samples change in place, so neither the
+// position clock nor the moment the music stops is affected.
 #include "platform/Sound.h"
 
 #include <SDL2/SDL.h>
@@ -30,6 +36,10 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
+// Frames over which a jump in the output fades away (about 6 ms): long enough not to click,
+// short enough not to blur the attack of the music that follows.
+constexpr int kRampFrames = 256;
+constexpr int kMaxChannels = 8;  // most output channels the smoothing handles
 constexpr int kMixerVolumeMax = MIX_MAX_VOLUME;
 // SDL2 keeps at most 16 open audio devices, with ids 1 to 16 (1 is the legacy device).
 constexpr SDL_AudioDeviceID kMaxDeviceId = 16;
@@ -91,8 +101,69 @@
 
 MixClock g_clock;
 
+// Bridges the jumps in the output (see the top of the file). Once the post-mix callback is
+// installed, everything here but the mark belongs to the audio thread.
+class JumpSmoother {
+ public:
+  // Called while no callback is installed: what was played before is silence. Anything but
+  // 16-bit samples on up to kMaxChannels channels passes through untouched.
+  void Reset(Uint16 format, int outputChannels) {
+    const bool handled = format == AUDIO_S16SYS && outputChannels > 0 && outputChannels <= kMaxChannels;
+    channels = handled ? outputChannels : 0;
+    remaining = 0;
+    std::fill_n(last, kMaxChannels, Sint16{0});
+    std::fill_n(offset, kMaxChannels, 0);
+    marked.store(false, std::memory_order_relaxed);
+  }
+
+  // The next buffer does not continue the last one. Called from the main thread with the
+  // device lock held, together with the change that causes the jump.
+  void Mark() { marked.store(true, std::memory_order_release); }
+
+  // Called from the audio thread for every buffer mixed, silent ones included.
+  void Process(Uint8* buffer, int len) {
+    if (channels == 0) return;
+    const int frameCount = len / (channels * static_cast<int>(sizeof(Sint16)));
+    if (frameCount <= 0) return;
+    auto* samples = reinterpret_cast<Sint16*>(buffer);
+    if (marked.exchange(false, std::memory_order_acquire)) BeginRamp(samples);
+    ApplyRamp(samples, frameCount);
+    std::copy_n(samples + (frameCount - 1) * channels, channels, last);
+  }
+
+ private:
+  // Measures the jump. The last frame includes what was left of an earlier ramp, so a jump
+  // during a ramp continues from what was really played.
+  void BeginRamp(const Sint16* samples) {
+    for (int c = 0; c < channels; ++c) offset[c] = last[c] - samples[c];
+    remaining = kRampFrames;
+  }
+
+  // Adds the fading offset: whole on the first frame, gone after kRampFrames. A ramp longer
+  // than the buffer goes on in the next one.
+  void ApplyRamp(Sint16* samples, int frameCount) {
+    for (int frame = 0; frame < frameCount && remaining > 0; ++frame, --remaining) {
+      for (int c = 0; c < channels; ++c) {
+        Sint16& sample = samples[frame * channels + c];
+        const int bridged = sample + offset[c] * remaining / kRampFrames;
+        sample = static_cast<Sint16>(std::clamp<int>(bridged, INT16_MIN, INT16_MAX));
+      }
+    }
+  }
+
+  std::atomic<bool> marked{false};
+  int channels = 0;                // 0: format not handled, nothing is done
+  int remaining = 0;               // frames left in the current ramp
+  Sint16 last[kMaxChannels] = {};  // the frame played last
+  int offset[kMaxChannels] = {};   // the jump being faded, per channel
+};
+
+JumpSmoother g_smoother;
+
 // Post-mix callback: SDL's audio thread, with the device lock held.
-void SDLCALL OnMixed(void*, Uint8*, int len) {
+void SDLCALL OnMixed(void*, Uint8* buffer, int len) {
+  // Before the check below: the silence after a stop is where its jump is bridged.
+  g_smoother.Process(buffer, len);
   if (!g_clock.running.load(std::memory_order_acquire)) return;
   const int frameBytes = g_clock.frameBytes.load(std::memory_order_relaxed);
   if (len <= 0 || frameBytes <= 0) return;
@@ -236,6 +307,7 @@
   g_device = FindOpenedDevice(before);
   g_clock.running.store(false, std::memory_order_release);
   g_clock.frameBytes.store(g_frameBytes, std::memory_order_relaxed);
+  g_smoother.Reset(format, channels);  // no callback runs yet
   Mix_SetPostMix(OnMixed, nullptr);
   Mix_VolumeMusic(kMixerVolumeMax);
   g_references = 1;
@@ -261,7 +333,10 @@
 void SetMusicVolume(int volume) {
   if (!IsOpen()) return;
   volume = std::clamp(volume, 0, 255);
-  Mix_VolumeMusic((volume * kMixerVolumeMax + 127) / 255);
+  const int mixerVolume = (volume * kMixerVolumeMax + 127) / 255;
+  DeviceLock lock;
+  // The mixer returns the volume it had: setting the same one again is no jump.
+  if (Mix_VolumeMusic(mixerVolume) != mixerVolume) g_smoother.Mark();
 }
 
 Stream::Stream(std::unique_ptr<Impl> i) : impl(std::move(i)) {}
@@ -320,6 +395,7 @@
   }
   DeviceLock lock;
   if (!impl->StartDecoder(frames)) Mix_HaltMusic();  // cannot seek there: silence, the clock goes on
+  g_smoother.Mark();
   impl->SetClock(frames);
 }
 
@@ -340,6 +416,7 @@
   }
   g_owner = impl.get();
   impl->playing = true;
+  g_smoother.Mark();
   impl->SetClock(impl->stoppedAt);
   g_clock.running.store(true, std::memory_order_release);
   g_lastError = kErrNone;
@@ -352,7 +429,9 @@
   impl->stoppedAt = impl->Position();
   g_clock.running.store(false, std::memory_order_release);
   if (g_owner == impl.get()) {
+    // The music ends here; the fade needs only the last frame played, not the decoder.
     Mix_HaltMusic();
+    g_smoother.Mark();
     g_owner = nullptr;
   }
   impl->playing = false;
